In help source text, .index accepts only single topic numbers, so a run of consecutive topics must be typed out one by one, and it is easy to skip one. Let a word of .index also be a range such as 3-7, meaning those topics in ascending order, mixable with single numbers. A range written from high to low should get its own error message.

The .index branch takes its line one word at a time and passes the whole word to number(). If that fails, or if the value is outside 1 to 65535, it records an error and continues with the next word. Otherwise it appends one entry to doc.index and one to doc.references. One word can therefore only ever yield one topic, and a help file with a long run of consecutive topics needs every number spelled out. A number left out of such a list is still a valid list, so this branch has no reason to complain about it.

I will let a word hold two numbers joined by a '-'. The alternative is a separate directive for ranges, but then the order of the index would be spread over two kinds of line, and mixing a range with single topics would be clumsy. Teaching number() itself about ranges is also wrong, because it returns a single value and .page-independent settings such as a width have no use for a range. A small helper, topicRange(), that calls number() for each end keeps the range syntax confined to .index. For a word without a dash it sets last equal to first, so the single number goes through the same loop once.

With .index 1-3, the present code fails on the word and reports .index takes topic numbers, not "1-3", leaving doc.index without an entry for it. The new code appends 1, 2 and 3 to doc.index and adds three references, all carrying the number of that source line. With .index 1 9 both versions append 1 and then 9, with one reference each.

Malformed words keep the existing message: 3-, -7, 1-2-3, 0-4 and 5-70000 all fail in topicRange(), since each end has to be a number from 1 to 65535. A range such as 7-3 has two good ends, so telling the author that .index takes topic numbers would be misleading; it gets a message about the order instead, and nothing is appended for it. Spaces still separate words, so 3 - 7 remains three words, of which the lone dash is refused. The loop counter is a long, so a range ending at 65535 terminates, and the cast to uint16_t happens only when the entry is stored.

Each number in a range gets its own SourceReference, because the writer checks targets once all topics are known. A range that spans an undefined number is therefore probably reported there, just as if that number had been typed. I prefer that to silently skipping gaps, which would hide a missing topic. Tests should pin down the order of doc.index for a line such as .index 9 1-3, the matching references and their line, a range with equal ends such as 4-4 giving one entry, and the two different errors for 3- and 7-3.

@@ -48,6 +48,17 @@
       v = v * 10 + (c - '0');
     }
     return true;
+  }
+
+  // Reads "N" or "N-M" with both ends from 1 to 65535; for "N" alone last equals first. The order
+  // of the ends is left to the caller, which has a message of its own for it. number() takes only
+  // digits, so a missing end or a second '-' fails there.
+  static bool topicRange(std::string_view s, long& first, long& last) {
+    const size_t dash = s.find('-');
+    if (!number(s.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !number(s.substr(dash + 1), last)) return false;
+    return first >= 1 && first <= 65535 && last >= 1 && last <= 65535;
   }
 
   // Takes the next word off the front of rest, together with one space after it. An empty result
@@ -127,15 +138,23 @@
       topic = &doc.topics.back();
       linesOnPage = 0;
     } else if (cmd == "index") {
+      // A word is one topic number or a range: 3-7 stands for 3 4 5 6 7.
       for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
-        if (!number(w, v) || v < 1 || v > 65535) {
+        long first = 0, last = 0;
+        if (!topicRange(w, first, last)) {
           error(".index takes topic numbers, not \"" + std::string(w) + "\"");
           continue;
         }
-        doc.index.push_back(static_cast<uint16_t>(v));
-        // Kept with its line so the writer can check the target once all topics are known; a topic
-        // may be defined after the place that names it.
-        doc.references.push_back(SourceReference{static_cast<int>(v), line});
+        if (first > last) {
+          error(".index range \"" + std::string(w) + "\" must go from the lower number to the higher");
+          continue;
+        }
+        for (long n = first; n <= last; ++n) {
+          doc.index.push_back(static_cast<uint16_t>(n));
+          // Kept with its line so the writer can check the target once all topics are known; a
+          // topic may be defined after the place that names it.
+          doc.references.push_back(SourceReference{static_cast<int>(n), line});
+        }
       }
     } else if (cmd == "page") {
       if (!topic) {
